The connection findings mishandle instance names that contain punctuation. If a name contains an apostrophe, the diff writes the net's key between double quotes. The lookup then fails with a KeyError, which ends the pass before the remaining nets are reported. If a name contains a comma, its endpoint is rejected as malformed even though the layout has the port, so no marker can be drawn for the net. Nets on such instances should be found and resolved in both the unknown and the missing pass. Results for plainly named instances must stay as they are.

Both connection passes go through the same two text conversions. `net_key` turns a diff path into a key of the nets mapping, and `resolve_port` turns an endpoint into a port of the layout cell. Each conversion assumes that an instance name contains no punctuation that matters to the format around it. Neither assumption is guaranteed, because instance names can come from other tools.

`net_key` removes the prefix `root['nets']['` and the suffix `']`, and nothing else. That fits a path that writes its key between single quotes. When the key itself contains an apostrophe, DeepDiff switches to double quotes, so the path starts with `root['nets']["` and ends with `"]`. Neither `removeprefix` nor `removesuffix` matches, and neither complains about it, so the whole path comes back as if it were the key.

Take a net between `rib's,o1` and `wg,o2`, whose key is `rib's,o1:wg,o2`. The diff path is `root['nets']["rib's,o1:wg,o2"]`. Today `net_key` returns that entire string, and subscripting the nets with it raises a KeyError. Nothing in the loop over the paths catches the error, so the nets after this one are not reported either. One odd name therefore costs much more than its own finding. With the new code the path matches the double-quoted form, the key comes out as `rib's,o1:wg,o2`, and the net is recorded.

I describe the two quotings as data, `single_quoted` and `double_quoted`, each with the text before and after the key. `net_key` picks the double-quoted one only when the path starts with its opening, and otherwise uses the single-quoted one. A path such as `root['nets']['a,o1:b,o2']` thus goes through the same two removals as before and gives `a,o1:b,o2`. A path that matches neither opening also gets the treatment it gets today, so it still ends in the same KeyError.

A key that contains both an apostrophe and a double quote needs more care. Some DeepDiff versions probably put a backslash before each quote in that case, while others write the key unchanged, and I don't want to tie this code to one of them. The nets mapping can settle the question, because it knows which keys exist. `net_at` therefore looks for the key as written first, and only if that is absent does it try the key without those backslashes. This order matters: a name that really contains a backslash before a quote is found verbatim and is never altered.

If neither spelling exists, `net_at` subscripts the nets with the key as written, so a diff and a netlist that do not belong together still fail loudly. Skipping the path quietly would hide a mismatch from whoever calls the pass. For a single-quoted path the KeyError carries the same key as today. For a double-quoted one it now carries the bare key instead of the whole path, which is easier to read.

I considered evaluating the quoted part as a Python literal, for instance with `ast.literal_eval`. That would interpret every backslash sequence, so a name containing a backslash followed by `n` would turn into one with a line break, although the diff probably writes that name unescaped. Another option is to render a path for each net and compare it with the diff's paths, but that means repeating DeepDiff's quoting rules here. Asking the mapping which spelling it contains is smaller and does not depend on those rules.

The second conversion fails in a different way. `resolve_port` splits the endpoint at every comma and demands exactly two parts. For `mzi,left,o1` the split gives `mzi`, `left` and `o1`, so the ValueError is raised before the layout is asked for anything. The recording code probably turns that into its text about instances and ports it could not find, which misleads the reader when the layout does have an instance named `mzi,left` with a port `o1`.

The endpoint format is the instance name and the port name joined by one comma, and the rest of the module treats port names as free of commas. The last comma is therefore the separator, and `rsplit` with a limit of 1 finds it. The same endpoint then gives `mzi,left` and `o1`, and the lookup goes to the right instance. An endpoint with exactly one comma splits as it did before, and one with no comma still gives a single part and the ValueError. I reword that message slightly, since "separated by one comma" would now be wrong for a name with commas of its own.

`endpoint_instance` in the module's interface also splits at the last comma, but it returns only the instance name, and it returns None for a value that is not text. Using it here would mean cutting out the port name separately and handling the None. A single `rsplit` gives both parts and leaves the failure for a non-text value where it is, so I keep the split local.

In the loop I still fetch the nets mapping inside the body, as the present line does. Moving it ahead of the loop would look tidier, but it would make the pass fail on a netlist without nets even when the diff lists no net paths. The membership test goes through `PySequence_Contains`, with a negative result thrown as the pending Python error, in the way the shared helpers treat interpreter calls.

Tests should run both passes with a net whose instance name contains an apostrophe, followed by an ordinary net, and expect an item for each. One test should supply a key with both kinds of quote, once escaped in the path and once verbatim. Another should place an instance with a comma in its name and expect a marker polygon instead of the error text. An endpoint such as `a,b,o1` that the layout does not have should still lead to the error text, and a single-quoted path missing from the netlist should still raise a KeyError with its bare key.

@@ -1,5 +1,7 @@
 /// find_unknown_connections / find_missing_connections: nets that only one of
 /// the two netlists has become report items with a marker spanning both ports.
+/// Instance names may hold commas and quotes: the diff's paths and the nets'
+/// endpoints are taken apart with that in mind.
 
 #include "quillon/define.hpp"
 #include "quillon/errors.hpp"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr char nets_prefix[] = "root['nets']";
+
+/// How a diff path writes the key of one net: the text before and after it.
+struct KeyQuoting {
+    const char* opening;
+    const char* closing;
+};
+
+constexpr KeyQuoting single_quoted{"root['nets']['", "']"};
+/// For a key that holds an apostrophe itself.
+constexpr KeyQuoting double_quoted{"root['nets'][\"", "\"]"};
 
 /// What distinguishes the two connection passes.
 struct ConnectionPass {
@@ -25,18 +37,48 @@
 constexpr ConnectionPass missing_pass{"missing_connections", "dictionary_item_removed", "old_value",
                                       "Missing Connection from %U to %U"};
 
-/// root['nets']['KEY'] -> KEY; nothing is unescaped.
-nb::object net_key(nb::handle path) {
-    nb::object key = path.attr("removeprefix")("root['nets']['");
-    return key.attr("removesuffix")("']");
+/// Whether the mapping `nets` has an entry under `key`.
+bool has_net(nb::handle nets, nb::handle key) {
+    const int result = PySequence_Contains(nets.ptr(), key.ptr());
+    if (result < 0)
+        throw nb::python_error();
+    return result == 1;
 }
 
-/// The port of the layout cell named by the endpoint "instance,port".
+/// root['nets']['KEY'] or root['nets']["KEY"] -> KEY, as the path writes it.
+nb::object net_key(nb::handle path) {
+    const bool doubled = truthy(path.attr("startswith")(double_quoted.opening));
+    const KeyQuoting& quoting = doubled ? double_quoted : single_quoted;
+    nb::object key = path.attr("removeprefix")(quoting.opening);
+    return key.attr("removesuffix")(quoting.closing);
+}
+
+/// The key without the backslashes that stand before its quotes.
+nb::object unescaped(nb::handle key) {
+    nb::object text = key.attr("replace")("\\'", "'");
+    return text.attr("replace")("\\\"", "\"");
+}
+
+/// The net of `nets` that a diff path names. The path of a key that holds both
+/// kinds of quote may escape them, so the key is looked up as written first and
+/// unescaped second; a key found neither way fails as written.
+nb::object net_at(nb::handle nets, nb::handle path) {
+    nb::object key = net_key(path);
+    if (!has_net(nets, key)) {
+        nb::object plain = unescaped(key);
+        if (has_net(nets, plain))
+            return nets[plain];
+    }
+    return nets[key];
+}
+
+/// The port of the layout cell named by the endpoint "instance,port", split at
+/// its last comma: an instance name may hold commas, a port name holds none.
 nb::object resolve_port(nb::handle cell, nb::handle endpoint) {
-    nb::object parts = endpoint.attr("split")(",");
+    nb::object parts = endpoint.attr("rsplit")(",", 1);
     if (nb::len(parts) != 2)
         raise(PyExc_ValueError, "an endpoint must be an instance name and a port name "
-                                "separated by one comma");
+                                "separated by a comma");
     return cell.attr("insts")[parts[0]][parts[1]];
 }
 
@@ -110,7 +152,7 @@
     for (nb::handle path : paths) {
         if (!truthy(path.attr("startswith")(nets_prefix)))
             continue;
-        recorder.record(netlist[nb::str("nets")][net_key(path)]);
+        recorder.record(net_at(netlist[nb::str("nets")], path));
     }
 
     // The whole nets mapping reported as one changed value: every net of this side.
